The ExecuteMany tests are too weak for runs longer than one batch. The order check compares just a few of the 2500 answers, so misplaced ones can go unnoticed. The rollback check fails on the second row, so it says nothing about rows sent in earlier batches. Compare every answer of the long run, and cover a late failure inside an uncommitted transaction.

The order check sends 2500 parameter lists, confirms that 2500 results come back, and then steps through them by 499. That reads the answers at 0, 499, 998, 1497, 1996 and 2495, six in total. ExecuteMany promises the results in the order of the parameter lists, and an engine may send the executions together, so a fault in putting the answers back together is exactly what this long run should expose. The stride leaves most positions unexamined.

For example, suppose answers 1 and 2 come back swapped, so that position 1 holds "2". The present loop passes, because it goes from 0 straight to 499. With every index compared, the check stops at answer 1, where "2" does not equal "1". A fault limited to positions 2496 to 2499 also escapes today and is caught by the full comparison. A smaller stride would only shrink the blind spots, and comparing 2500 short strings costs little, so I prefer to read them all. I also check that each answer holds exactly one row. I use ASSERT_EQ with the index in the message, so that a shifted sequence reports its first wrong position instead of thousands of failures.

The rollback check has a similar weakness. Its failing call inside the guard has two parameter lists, {6} and {2}, which probably travel in one batch. If an engine let an earlier batch become permanent before a later one failed, this input would not reveal it. I add a second uncommitted transaction whose run has 2499 fresh ids, 4 to 2502, followed by 2, which collides with the existing row. The collision comes last on purpose, so that as many rows as possible are sent before it. I keep the short case as well, since it covers a failure near the start.

After that guard leaves its scope, three things should hold: no transaction is open, the count is still 3, and the rows are still uno, dos and tres under ids 1, 2 and 3. If the earlier inserts survived, the count would be well above 3. The row comparison goes further than the count, because a count alone cannot tell which rows are left. The fixture's rows helper joins the values of a row with '|', so the expected list is short to write. ORDER BY id keeps the comparison independent of the order in which an engine returns rows.

I make no claim about which rows remain after a failure outside a transaction, because ExecuteMany's contract leaves that to the engine. I also avoid depending on an exact batch size; 2500 lists is the length the order check already uses for its long run. The block that later commits ids 7 and 8 still starts from three rows, since the new case is rolled back before it begins. Both engines have to pass the stricter checks, and what their interface promises already requires them to.

@@ -41,8 +41,12 @@
     for (int i = 0; i < 2500; ++i) many.push_back({QString::number(i)});
     const auto echoed = conn->ExecuteMany("SELECT ? AS n", many);
     ASSERT_EQ(echoed.size(), many.size());
-    // Samples every 499th answer (0, 499, ..., 2495) out of the 2500.
-    for (std::size_t i = 0; i < many.size(); i += 499) EXPECT_EQ(echoed[i].Fields(0).Value.toString(), many[i][0]);
+    // Every answer is compared, so that two neighbours swapped cannot slip through. The first wrong
+    // one ends the test, as those after it are likely to be wrong too.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(echoed[i].RecordCount(), 1u) << "answer " << i;
+        ASSERT_EQ(echoed[i].Fields(0).Value.toString(), many[i][0].toString()) << "answer " << i;
+    }
 }
 
 TEST_P(ExecuteManyTest, AFailureIsRaisedAndTheConnectionGoesOn) {
@@ -59,6 +63,21 @@
         EXPECT_THROW(conn->ExecuteMany("INSERT INTO nota (id, texto) VALUES (?, 'x')", {{6}, {2}}), core::Error);
     }
     EXPECT_EQ(count(), 3);  // the guard took back what did run
+
+    // The same for a run of more than one batch whose last row collides: the rows sent in the
+    // batches before the failure are taken back as well.
+    std::vector<QVariantList> late;
+    for (int i = 0; i < 2499; ++i) late.push_back({i + 4});
+    late.push_back({2});
+    {
+        ado::Transaction tx(*conn);
+        EXPECT_THROW(conn->ExecuteMany("INSERT INTO nota (id, texto) VALUES (?, 'x')", late), core::Error);
+    }
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(count(), 3);
+    const QStringList untouched{"1|uno", "2|dos", "3|tres"};
+    EXPECT_EQ(rows("SELECT id, texto FROM nota ORDER BY id"), untouched);
+
     ado::Transaction tx(*conn);
     // The null QVariant for id 8 must be stored as NULL, as checked below.
     conn->ExecuteMany("INSERT INTO nota (id, texto) VALUES (?, ?)", {{7, "siete"}, {8, QVariant()}});
